The language selector tests are harder to read and extend than they should be. The missing-file case passes an empty table, a language it does not care about and a bare `false`. The starting-language cases carry two optional fields for the one stored preference, so a case could claim both kinds. The singleton lookup, the "Language" key, the load counter and the binary file writing are spelled out again from test to test. Please remove this repetition so that a case states each fact once. Every existing check must stay, with the same expected values.

The fixture `SelectorWorld` sets up the world and runs a language change, but it offers little for stating a case or reading its result. As a consequence, each test rebuilds the same small pieces. `LanguageSelector::Instance().GetText(...)` appears in most text checks, the key "Language" is typed at each preference access, and two tests declare an `int loaded` plus a subscription to `OnTextloaded`. None of this is wrong, but it hides what each test is about.

Two places are awkward in a more interesting way, because one fact is spread over two parameters. The constructor takes a `table` string and a `writeTable` flag, and the flag decides whether the string means anything. `StartCase` has `storedInt` and `storedText`, although the preference store keeps a single value per key. If a case filled in both fields, the loop would call `SetInt` and then `SetText`, and the text would silently replace the number.

For the table, a `std::optional<std::string>` says exactly what the string and the flag say together. Today the missing-file test writes `SelectorWorld w("", engine::SystemLanguage::kEnglish, false)`, where `writeTable` is false, so no file is written and the empty string is ignored. With the optional it writes `SelectorWorld w(std::nullopt)`, the `if (table)` branch is skipped, and the folder stays equally empty. The device language falls back to its default, which is the same `kEnglish`.

The difference between an empty table and no table has to survive. An engaged optional holding "" still enters the branch and creates an empty `languageFile.csv`, just as "" with `writeTable` left at true does now. The constructor comment explains this distinction in terms of `writeTable`, so it has to be reworded to speak of `std::nullopt`. Callers that pass `kTable` or a string literal need no change, because both convert implicitly to the optional parameter.

For the stored preference I choose a `std::variant` of `std::monostate`, `int` and `std::string`. It has precisely the three states that the cases use: nothing stored, a number, or a text. I considered storing everything as text, since `GetInt` reads a decimal text as a number. That would change what the case with 10 exercises, because the value would no longer be stored as an int. The kind matters here, so the type should carry it. The cost is one standard include, `<variant>`.

The two branches that write the preference move into a fixture function, `Store`. I want it to return a bool and not to assert inside. An `ASSERT_TRUE` in a helper leaves only the helper, whereas the present assertions leave the test when the write fails. With `ASSERT_TRUE(w.Store(c.stored))` the test still stops at that point. The conversion from the store's status to bool is explicit through `static_cast<bool>`, which relies on the same conversion that the `if (!prefs->SetInt(...))` usage documented for the store relies on.

The case labelled as the classic menu's text shows that the behaviour is kept. Today `storedInt` is empty and `storedText` is "Espanol", so only `SetText("Language", "Espanol")` runs. The selector is then expected to settle on 14 and to write 14 back. With the variant, the literal selects the `std::string` alternative, `Store` makes the same `SetText` call, and both expectations are still 14. For the case with 10, the `int` alternative is selected and `SetInt` receives 10. For the two cases written with `{}`, the variant holds `std::monostate`, nothing is written, and `Store` returns true.

Reading the preference back also deserves one place, which I call `StoredCode`. It uses the default of -1 that most of the checks already use. The French check in the first test uses 0 as its default at present. With a missing key, that check compares 0 with 14 today and would compare -1 with 14 afterwards, so it fails in both forms. When the key holds 14, it passes in both. The remark that -1 gives away a missing value belongs next to that default, so it moves there from the starting-language loop.

`Selector` and `Text` are thin accessors for the singleton and its lookup. The one thing to be careful about is when the singleton is created, because the first use settles the starting language from the preference store. If the fixture kept a reference obtained in its constructor, the starting-language cases would store their preference too late. `Selector` therefore calls `Instance()` on each use, and the set-up never calls it. I want a comment there saying so, since caching the reference would be a tempting later step. The comment in the loop that mentions the first `Instance()` call also has to speak of the first use of the selector.

The load counter becomes a fixture member with its subscription beside it. The position of the subscribing call matters: it goes at the end of the constructor, after `LanguageSelector::ResetForTesting()` and after the scene is loaded. I have not checked whether the reset also touches the handlers of `OnTextloaded`, and subscribing afterwards makes that question irrelevant. It also means that counting starts at the same point as in the tests today, namely when the world is ready. The expected counts of 3 after three changes and 1 after the missing file carry over unchanged.

The lifetime of that handler changes slightly. A local subscription goes away before the fixture's destructor starts, whereas a member lives until the destructor body has finished. This is harmless, because the handler only increments `loaded`, which is still alive during the body. Declaring the subscription last means that it is the first member to be destroyed, so the handler is detached before the world goes. The other selector tests now count loads as well, but the number is simply not looked at there.

Writing files is shared by the selector fixture and the built-in table test, so it becomes a free function rather than a fixture member. Both use `std::ofstream` with `std::ios::binary` now, and `WriteText` keeps that mode. It matters because one check expects "fin\r" from the Spanish cell, and a text-mode stream could alter line endings on some platforms. The two tables for the built-in reader keep their contents byte for byte.

I considered going further and turning each change of language plus its text checks into a table as well. I decide against it, because the order of the changes is part of what the first test shows, and a short sequence reads well once the lookups are brief. A helper that changes the language and checks texts together would also move the failing line out of the test body, which makes a failure harder to place.

No new test is needed, since this is a reorganisation of test code. What must hold is that the same inputs reach the selector and that the same values are compared: the texts, the codes 14, 34, 10 and 15, the load counts, and the empty tables. I also want the explanatory failure messages, such as the one about the carriage return, to stay attached to their checks.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -24,23 +25,34 @@
 class Host : public engine::Component
 {};
 
+// Writes in binary mode, so the line endings of a table reach the file as they are given.
+void WriteText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// What the preference store holds as the language: nothing, a number or a text.
+using StoredLanguage = std::variant<std::monostate, int, std::string>;
+
 struct SelectorWorld
 {
-    // With writeTable false the shipped folder stays without a language file, which is how the
-    // missing-file case is made; an empty table alone would still write an empty file.
-    explicit SelectorWorld(const std::string& table, int systemLanguage = engine::SystemLanguage::kEnglish,
-                           bool writeTable = true)
+    // With std::nullopt as the table the shipped folder stays without a language file, which is how
+    // the missing-file case is made; an empty table would still write an empty file.
+    explicit SelectorWorld(const std::optional<std::string>& table,
+                           int systemLanguage = engine::SystemLanguage::kEnglish)
         : world(MakeOptions(systemLanguage))
     {
-        if (writeTable)
-        {
-            std::ofstream(shipped / "languageFile.csv", std::ios::binary) << table;
+        if (table)
+        {
+            WriteText(shipped / "languageFile.csv", *table);
         }
         GB::ResetForNewRun();
         LanguageSelector::ResetForTesting();
         world.Scenes().Register(
             "S", [this](engine::Scene& scene) { host = &scene.CreateObject("h").AddComponent<Host>(); });
         world.Load("S");
+        // Last, after the reset, so that the count covers what the test does and not the set-up.
+        loadedLink = LanguageSelector::OnTextloaded.Add([this] { ++loaded; });
     }
     ~SelectorWorld()
     {
@@ -62,7 +74,7 @@
     {
         // A language the selector refuses yields no routine. ASSERT_TRUE then leaves only this
         // helper, and the calling test goes on with its own checks.
-        auto routine = LanguageSelector::Instance().ChangeLanguage(language);
+        auto routine = Selector().ChangeLanguage(language);
         ASSERT_TRUE(routine.has_value());
         host->StartRoutine(std::move(*routine));
         // The file work must be over before the frame is played; then a single frame is enough for
@@ -71,12 +83,35 @@
         world.Play(1);
     }
     engine::PreferenceStore& Prefs() { return *world.GetRuntime().GetFacility<engine::PreferenceStore>(); }
+    // Writes the language preference in the kind given; nothing to store leaves the key alone.
+    // False when the write fails, for the test to assert on.
+    bool Store(const StoredLanguage& language)
+    {
+        if (const int* code = std::get_if<int>(&language))
+        {
+            return static_cast<bool>(Prefs().SetInt("Language", *code));
+        }
+        if (const std::string* text = std::get_if<std::string>(&language))
+        {
+            return static_cast<bool>(Prefs().SetText("Language", *text));
+        }
+        return true;
+    }
+    // The language preference as a number; the default of -1 gives away a missing one.
+    int StoredCode() { return Prefs().GetInt("Language", -1); }
+    // Looked up on every call and never during the set-up: the first use settles the starting
+    // language, and a test may have to store a preference before that.
+    LanguageSelector& Selector() { return LanguageSelector::Instance(); }
+    std::string Text(const std::string& id) { return Selector().GetText(id); }
 
     // Must stay above world: members are constructed in this order, and MakeOptions reads the
     // folder's path while world is being built.
     engine::testing::TempFolder shipped { "shipped" };
     engine::testing::TestWorld world;
     Host* host { nullptr };
+    // How often OnTextloaded has been raised since the set-up.
+    int loaded { 0 };
+    engine::Subscription loadedLink;
 };
 
 // Holds a blank line to be skipped, cells with a backslash followed by n, and a last row ending in
@@ -91,27 +126,24 @@
 TEST(LanguageSelectorTest, TheColumnOfTheChosenLanguageByHeaderName)
 {
     SelectorWorld w(kTable);
-    int loaded = 0;
-    auto link = LanguageSelector::OnTextloaded.Add([&] { ++loaded; });
     w.Change(LanguageCode::French);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("hello"), "Salut");
-    EXPECT_EQ(LanguageSelector::Instance().GetText("two"), "un\ndeux");
-    EXPECT_EQ(LanguageSelector::Instance().GetText("last"), "fin");
-    EXPECT_EQ(w.Prefs().GetInt("Language", 0), 14);
+    EXPECT_EQ(w.Text("hello"), "Salut");
+    EXPECT_EQ(w.Text("two"), "un\ndeux");
+    EXPECT_EQ(w.Text("last"), "fin");
+    EXPECT_EQ(w.StoredCode(), 14);
     w.Change(LanguageCode::English);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("hello"), "Hi");
+    EXPECT_EQ(w.Text("hello"), "Hi");
     w.Change(LanguageCode::Spanish);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("last"), "fin\r")
-        << "a carriage return stays in the last cell";
-    EXPECT_EQ(loaded, 3);
+    EXPECT_EQ(w.Text("last"), "fin\r") << "a carriage return stays in the last cell";
+    EXPECT_EQ(w.loaded, 3);
 }
 
 TEST(LanguageSelectorTest, AMissingIdComesBackAsItselfWithAWarning)
 {
     SelectorWorld w(kTable);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("hello"), "hello") << "nothing loaded yet";
+    EXPECT_EQ(w.Text("hello"), "hello") << "nothing loaded yet";
     w.Change(LanguageCode::Spanish);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("nowhere"), "nowhere");
+    EXPECT_EQ(w.Text("nowhere"), "nowhere");
     EXPECT_EQ(w.world.Log().Count("NO TEXT FOUND FOR : nowhere"), 1u);
     // The id hello is in the loaded table, so this warning can only come from the lookup made
     // before the change.
@@ -124,21 +156,19 @@
     // The first header cell is Id here and Key elsewhere, so its wording does not matter.
     SelectorWorld w("Id;Spanish;French;Other;French\nhello;Hola;Salut;x;Bonjour\n");
     w.Change(LanguageCode::French);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("hello"), "Bonjour");
+    EXPECT_EQ(w.Text("hello"), "Bonjour");
     w.Change(LanguageCode::Spanish);
-    EXPECT_EQ(LanguageSelector::Instance().GetText("hello"), "Hola");
+    EXPECT_EQ(w.Text("hello"), "Hola");
     w.Change(LanguageCode::English);
-    EXPECT_TRUE(LanguageSelector::Instance().actualLanguageData.empty()) << "no English column";
+    EXPECT_TRUE(w.Selector().actualLanguageData.empty()) << "no English column";
 }
 
 TEST(LanguageSelectorTest, AMissingFileGivesAnEmptyTableTheErrorLineAndStillAnnounces)
 {
-    SelectorWorld w("", engine::SystemLanguage::kEnglish, false);
-    int loaded = 0;
-    auto link = LanguageSelector::OnTextloaded.Add([&] { ++loaded; });
+    SelectorWorld w(std::nullopt);
     w.Change(LanguageCode::French);
-    EXPECT_EQ(loaded, 1);
-    EXPECT_TRUE(LanguageSelector::Instance().actualLanguageData.empty());
+    EXPECT_EQ(w.loaded, 1);
+    EXPECT_TRUE(w.Selector().actualLanguageData.empty());
     EXPECT_TRUE(w.world.Log().Contains(engine::Severity::Error,
                                        "languageFile.csv: Error: Cannot connect to destination host"));
 }
@@ -147,21 +177,19 @@
 {
     const char* name;
     int systemLanguage;
-    std::optional<int> storedInt;
-    std::optional<std::string> storedText;
+    StoredLanguage stored;
     int expected;
 };
 
 TEST(LanguageSelectorTest, TheStartingLanguage)
 {
     const std::vector<StartCase> cases {
-        { "german device, nothing stored: French", engine::SystemLanguage::kGerman, {}, {}, 14 },
-        { "spanish device, nothing stored", engine::SystemLanguage::kSpanish, {}, {}, 34 },
-        { "stored 10 wins over the device", engine::SystemLanguage::kSpanish, 10, {}, 10 },
-        { "stored unsupported code kept as is", engine::SystemLanguage::kEnglish, 15, {}, 15 },
+        { "german device, nothing stored: French", engine::SystemLanguage::kGerman, {}, 14 },
+        { "spanish device, nothing stored", engine::SystemLanguage::kSpanish, {}, 34 },
+        { "stored 10 wins over the device", engine::SystemLanguage::kSpanish, 10, 10 },
+        { "stored unsupported code kept as is", engine::SystemLanguage::kEnglish, 15, 15 },
         { "classic menu's text reads as the first supported",
           engine::SystemLanguage::kEnglish,
-          {},
           "Espanol",
           14 },
     };
@@ -169,40 +197,31 @@
     {
         SCOPED_TRACE(c.name);
         SelectorWorld w(kTable, c.systemLanguage);
-        // The preference has to be in place before the first Instance() call of the case, which is
-        // where the starting language gets settled.
-        if (c.storedInt)
-        {
-            ASSERT_TRUE(w.Prefs().SetInt("Language", *c.storedInt));
-        }
-        if (c.storedText)
-        {
-            ASSERT_TRUE(w.Prefs().SetText("Language", *c.storedText));
-        }
-        EXPECT_EQ(LanguageSelector::Instance()._actualLanguage, c.expected);
-        // The choice is written back as a number, also where nothing or a text was stored; the
-        // default of -1 would give away a missing one.
-        EXPECT_EQ(w.Prefs().GetInt("Language", -1), c.expected);
+        // The preference has to be in place before the first use of the selector in the case, which
+        // is where the starting language gets settled.
+        ASSERT_TRUE(w.Store(c.stored));
+        EXPECT_EQ(w.Selector()._actualLanguage, c.expected);
+        // The choice is written back as a number, also where nothing or a text was stored.
+        EXPECT_EQ(w.StoredCode(), c.expected);
     }
 }
 
 TEST(LanguageSelectorTest, AnUnsupportedLanguageGivesNoRoutineAndChangesNothing)
 {
     SelectorWorld w(kTable);
-    ASSERT_TRUE(w.Prefs().SetInt("Language", 34));
+    ASSERT_TRUE(w.Store(34));
     // 15 is kept when it is found in the store at the start, as the cases above show, but refused
     // when asked for as a change.
-    EXPECT_FALSE(LanguageSelector::Instance().ChangeLanguage(static_cast<LanguageCode>(15)).has_value());
-    EXPECT_EQ(w.Prefs().GetInt("Language", -1), 34);
-    EXPECT_EQ(LanguageSelector::Instance()._actualLanguage, 34);
+    EXPECT_FALSE(w.Selector().ChangeLanguage(static_cast<LanguageCode>(15)).has_value());
+    EXPECT_EQ(w.StoredCode(), 34);
+    EXPECT_EQ(w.Selector()._actualLanguage, 34);
 }
 
 TEST(CSVReaderTest, AllLanguagesOfABuiltInTable)
 {
     engine::testing::TempFolder content("content");
     std::filesystem::create_directories(content / "Tables");
-    std::ofstream(content / "Tables/menu.csv", std::ios::binary)
-        << "Key;English;French\nhi;Hi;Salut\n\nbye;Bye;Salut\n";
+    WriteText(content / "Tables/menu.csv", "Key;English;French\nhi;Hi;Salut\n\nbye;Bye;Salut\n");
     engine::testing::TestWorldOptions options;
     options.contentPath = content.Path().string();
     engine::testing::TestWorld world(options);
@@ -214,7 +233,7 @@
               (std::map<std::string, std::string> { { "English", "Hi" }, { "French", "Salut" } }));
     EXPECT_TRUE(CSVReader::Instance().GetLanguagesDatas("Tables/none").empty());
 
-    std::ofstream(content / "Tables/blank.csv", std::ios::binary) << "\n\n";
+    WriteText(content / "Tables/blank.csv", "\n\n");
     EXPECT_TRUE(CSVReader::Instance().GetLanguagesDatas("Tables/blank").empty())
         << "line breaks only: no header, no rows";
 }
